The definition fixture can hand a test the key of the wrong row. When `AddDefinition` stores no row but the table already holds definitions, it returns the key of an older definition. `AddActivity` likewise returns an older activity's key when that activity of the definition has the same identifier. The test then goes on checking a row it did not create, so its later results mislead.

Both helpers should return the key of the row which that call stored, and throw their existing "not stored" errors when no new row appears. Callers that already get the right key should notice no difference.

`AddDefinition` and `AddActivity` both write through a provider and then look for the row they wrote, because `Add` in these two interfaces returns a `bool` and not a key. The weakness is in that lookup. Neither helper knows which rows existed before the call, so neither can tell a row it has just stored from one that was already there.

In `AddDefinition` the lookup loads the row with the highest `ProcessDefID` and returns its key. The only guard is `GetNext`, which fails only for an empty table. As soon as one definition exists, an `Add` that stores nothing still leads to a normal return, and the caller gets the key of the previous newest definition. `EXPECT_TRUE` is little help here. `IOrvDefinitionsDP` documents `Add` as always returning true, so the result says nothing about whether a row was written. Even a false result is a non-fatal failure, after which the helper carries on.

`AddActivity` has the same flaw in another form. It scans the activities of the definition and returns the first one whose `ActivityProcDefID` equals the identifier. If an activity with that identifier was already there, the scan may stop at that one, and it certainly does if the new row was never stored. The interface describes the identifier as unique within a definition, but whether the table enforces this still has to be checked. A fixture for testing the providers should not depend on it in any case.

Two examples show the effect. Suppose the highest `ProcessDefID` is 12 and `Add` stores nothing. The present lines load row 12 and return 12, whereas the new lines find 12 both before and after the call and throw "definition not stored". Now suppose a definition has activity 31 with the identifier "check", and a second `AddActivity` call for "check" stores activity 40. If the list yields 31 first, the present lines return 31. The new lines already have 31 in the set of earlier keys, skip it and return 40. If activity 40 is never stored, the present lines still return 31, and the new ones throw "activity not stored: check".

The remedy is to record what exists before the write. For definitions one number is enough, because the code already relies on keys growing: the new row must have a higher key than the highest one seen before. A small helper, `HighestDefinitionKey`, runs the same `Load` tail as today and is called once before `Add` and once after it. It returns a `std::optional`, so an empty table is a separate case and no key value has to be reserved to mean "none". With an empty table beforehand, any key found afterwards is accepted as new, and an empty table afterwards still throws as it does now.

For activities I collect the definition's `ActivityID` values into a `std::set` before the write, and afterwards accept only a row whose key is not in that set. I could instead take the highest `ActivityID` among the rows with a matching identifier. That would handle two stored rows, but it would still return the old key when the new row is missing, which is the more harmful case. The set handles both and needs no assumption about key order within the definition.

I also considered comparing the stored name with the name in the field array for definitions. That is weaker, because an older definition may have the same name. It would also reject valid calls, since the provider cuts the name to 255 characters and the stored text can therefore differ from the one passed in. Comparing keys avoids both problems.

The identifier comparison in `AddActivity` stays, now as a second condition next to the key check. Dropping it would loosen what the helper verifies, because a new row stored under a wrong identifier would then be accepted. Both exception texts stay as they are, and so do both `EXPECT_TRUE` checks. An error that `Add` raises for bad fields still reaches the caller, because the additional read before it only fetches rows.

The cost is one more query per call, which is negligible for a fixture. A test that counts the statements of a handler while it calls these helpers would see the extra one; I think that is unlikely, but it is worth a quick search. Ordinary callers such as `AddDefinition(name_)` followed by `AddActivity(definition_, "check")` get the same keys as today. Two writers adding definitions at the same moment could still confuse the highest-key lookup, as they can now, and this work does not try to solve that.

The comments need to follow the behaviour. The file's opening comment should mention the keys noted beforehand and the exception, and the remark that the first match wins is no longer true. A test could pin this down by calling `AddActivity` twice with one identifier, if the schema accepts that, and expecting two different keys. The missing-row case would need a provider that stores nothing, so it is harder to reach against a live database.

@@ -1,20 +1,43 @@
 /*
  * Builds the shared fixture of the definition tests. SetUp puts the seven providers on one
  * handler. The static builders return field arrays of fixed, recognisable values with the caller's
- * keys and names filled in. AddDefinition and AddActivity write through the providers and then
- * read the new row back to learn the key the database gave it, so SetUp must have run first. Read
- * turns an iterator into maps of column texts made by Show, and ExpectOneRow compares one such map
- * with the expected one.
+ * keys and names filled in. AddDefinition and AddActivity note the keys that exist, write through
+ * the providers and then read the new row back to learn the key the database gave it, so SetUp
+ * must have run first; they throw when no new row appears. Read turns an iterator into maps of
+ * column texts made by Show, and ExpectOneRow compares one such map with the expected one.
  */
 #include "live/DefinitionsFixture.h"
 
 #include <atomic>
+#include <optional>
+#include <set>
 
 namespace orvtest {
 
 using orvmysql::Date;
 using orvmysql::FieldArray;
 using orvmysql::Variant;
+
+namespace {
+
+// The highest definition key in the table, or nothing when the table is empty.
+std::optional<int32_t> HighestDefinitionKey(orvmysql::IOrvDefinitionsDP& definitions) {
+  auto rows = definitions.Load("ORDER BY ProcessDefID DESC LIMIT 1");
+  if (!rows->GetNext()) return std::nullopt;
+  return rows->CurrentItem()->GetValue("ProcessDefID").ToLong();
+}
+
+// The keys of the activities that the definition has at the time of the call.
+std::set<int32_t> ActivityKeys(orvmysql::IActivitiesDP& activities, int32_t definition_id) {
+  std::set<int32_t> keys;
+  auto rows = activities.GetActivitiesForProcess(definition_id);
+  while (rows->GetNext()) {
+    keys.insert(rows->CurrentItem()->GetValue("ActivityID").ToLong());
+  }
+  return keys;
+}
+
+}  // namespace
 
 std::string Show(const Variant& v) {
   return v.IsNull() ? "NULL" : v.ToText();
@@ -64,7 +87,7 @@
 }
 
 // Sixteen positions, with the definition key at 9 and the identifier at 13; AddActivity later
-// finds the row by reading that identifier back from the ActivityProcDefID column.
+// checks that the new row holds that identifier in its ActivityProcDefID column.
 FieldArray DefinitionsTest::ActivityFields(int32_t definition_id, const std::string& name,
                                            const std::string& identifier) {
   return {name, "Checks the order", 1,          0,  1,          2, 3, 4, 5, definition_id, 6,
@@ -112,23 +135,29 @@
 }
 
 int32_t DefinitionsTest::AddDefinition(const FieldArray& fields) {
+  const auto before = HighestDefinitionKey(*definitions_);
   EXPECT_TRUE(definitions_->Add(fields));
-  // Keys grow, so the newest row is the one just added.
-  auto rows = definitions_->Load("ORDER BY ProcessDefID DESC LIMIT 1");
-  // An empty table throws; otherwise the key of the row with the highest key is returned.
-  if (!rows->GetNext()) throw std::runtime_error("definition not stored");
-  return rows->CurrentItem()->GetValue("ProcessDefID").ToLong();
+  // Keys grow, so the row just added has a higher key than any row before it. When the highest
+  // key has not risen, the newest row is an older definition and its key must not be returned.
+  const auto added = HighestDefinitionKey(*definitions_);
+  if (!added || (before && *added <= *before)) {
+    throw std::runtime_error("definition not stored");
+  }
+  return *added;
 }
 
 int32_t DefinitionsTest::AddActivity(int32_t definition_id, const std::string& identifier) {
+  const auto before = ActivityKeys(*activities_, definition_id);
   EXPECT_TRUE(activities_->Add(ActivityFields(definition_id, "Task " + identifier, identifier)));
-  // The definition's activities are scanned for the identifier. If two share it, the first the
-  // list yields wins, and no match at all throws.
+  // The definition's activities are scanned for a row that was not there before and holds the
+  // identifier. An older activity with the same identifier is passed over, and no new match at
+  // all throws.
   auto rows = activities_->GetActivitiesForProcess(definition_id);
   while (rows->GetNext()) {
     auto row = rows->CurrentItem();
-    if (row->GetValue("ActivityProcDefID").ToText() == identifier) {
-      return row->GetValue("ActivityID").ToLong();
+    const int32_t key = row->GetValue("ActivityID").ToLong();
+    if (before.count(key) == 0 && row->GetValue("ActivityProcDefID").ToText() == identifier) {
+      return key;
     }
   }
   throw std::runtime_error("activity not stored: " + identifier);
